SaveQPP replaces the package before it finds out whether the size table can be written. A failed save can therefore leave a new package beside an old table, and that pair later unpacks into wrong contents. OpenQPP has a similar problem: a slot file that cannot be written stops it after earlier slots have already been replaced.

Both calls should find out that an output cannot be opened for replacement before they replace any existing file, and in that case leave the user's files as they were. Successful calls should produce the same files, and the result codes should keep their meaning.

SaveQPP commits the package first, and only then builds the 104-byte table and hands it to writeWholeFile. If the table's target is a folder, or a file the caller may not replace, the call answers kSizeTableCannotUse, but by then the package has already been renamed into place. The error code is right, yet the disk holds a new package and an old table. That pair is worse than a plain failure, because the table is the only record of where each slot begins.

Take an old save whose first two slots hold 10 and 20 bytes, and a new save where they hold 12 and 20, with a read-only table file and all other slots empty. Today the package becomes 32 bytes long and the table still says 10 and 20. OpenQPP adds up 30, finds that this is not more than 32, and accepts the pair. It writes the first 10 bytes to the first slot and the next 20 to the second, so both files are wrong and the result is still 0.0f. With the table prepared first, SaveQPP answers kSizeTableCannotUse, and the 30-byte package stays beside the table that describes it.

OpenQPP has the same weakness across its slots. It calls writeWholeFile once per non-empty slot and returns at the first failure, and its own comment admits that the earlier slots stay written. With sizes 10, 20 and 5 and a folder sitting at the second slot's path, the first slot file is replaced, the second fails with kOutputCannotWrite, and the third is never tried. The user is left with a scene mixed from two versions. Under the new behaviour the second target is refused while the first output is still only a temporary file, so the first slot file keeps its old contents and the code is the same.

OutputFile already separates the two steps I need. Its open() prepares a temporary file beside the target, failed() reports a target that may not be replaced, and commit() does the rename. Dropping the object without a commit leaves the target alone, which SaveQPP already relies on when packSlots fails. So I only have to hold the outputs open and move the commits to the end. The other way would be to copy the old files aside and restore them on failure, but that adds writes which can fail themselves, at the moment when something has already gone wrong.

For unpacking I keep the outputs in a std::deque. OutputFile can be neither copied nor moved, and deque::emplace_back constructs elements in place without relocating them, whereas a std::vector would need movable elements to grow. Only non-empty slots get an entry, so zero-sized slots are skipped as they are today. The cost is up to 26 open temporary files at once and probably a buffer of about a megabyte for each, which is acceptable next to a package that is already held in memory whole.

This is not a full transaction. Small writes stay in the buffer, so a full disk may only show up in commit(), and a commit can also fail after an earlier one has succeeded. In SaveQPP that still leaves the new package with the old table, and in OpenQPP it leaves the earlier slots replaced. The comments should say so rather than promise more.

The order of checks in SaveQPP matters for the result codes. A package already known to have failed must still answer kOutputCannotWrite, so I test package.failed() before touching the table. One rare case does shift: if the table cannot be opened and the package would only have failed at its commit, the answer is now kSizeTableCannotUse. The table's bytes do not change, since putI32le writes the same 32-bit little-endian values in slot order.

A test should put a folder at the table's path, save over an existing package, and expect kSizeTableCannotUse with the old package bytes intact. Another should put a folder at a later slot's path, unpack, and expect kOutputCannotWrite with the earlier slot files unchanged. A round trip should still give back every non-empty slot byte for byte.

@@ -4,11 +4,13 @@
  * a size table beside the package holding each slot's byte count as a 32-bit little-endian value.
  * OpenQPP reads that table, checks its total against the package and writes each non-empty slot
  * back from consecutive offsets. Both reject a package or table path that is one of the slot
- * files.
+ * files. Both prepare all their outputs before replacing any file, so an output that cannot be
+ * opened for replacement leaves the files on disk as they were.
  */
 #include "project/scene_package_internal.hpp"
 
 #include <cstring>
+#include <deque>
 
 #include "core/byte_cursor.hpp"
 #include "core/file_io.hpp"
@@ -47,6 +49,25 @@
         package.write(bytes->bytes());
         // A slot that did not open keeps size 0, which OpenQPP skips.
         sizes[slot] = int32_t(bytes->size());
+    }
+    return true;
+}
+
+// Prepares the file of every non-empty slot from the package's bytes without
+// replacing any target yet: that is left to commit() on each of `outputs`.
+// False when one cannot be opened or written; dropping `outputs` then leaves
+// the targets as they were. The sizes must not add up to more than the package.
+bool stageSlots(std::string_view basePath, std::span<const uint8_t> package, const SlotSizes& sizes,
+                std::deque<OutputFile>& outputs) {
+    size_t offset = 0;
+    for (size_t slot = 0; slot < kPackageSlots; ++slot) {
+        const size_t size = size_t(sizes[slot]);
+        if (size == 0) continue;
+        OutputFile& output = outputs.emplace_back();
+        if (!output.open(slotPath(basePath, slot).c_str())) return false;
+        output.write(package.subspan(offset, size));
+        if (output.failed()) return false;
+        offset += size;
     }
     return true;
 }
@@ -94,11 +115,16 @@
     OutputFile package;
     if (!package.open(packagePath)) return ostrel::kOutputCannotWrite;
     SlotSizes sizes;
-    if (!packSlots(basePath, package, sizes) || !package.commit()) return ostrel::kOutputCannotWrite;
+    if (!packSlots(basePath, package, sizes) || package.failed()) return ostrel::kOutputCannotWrite;
 
-    uint8_t table[kSizeTableBytes];
-    for (size_t slot = 0; slot < kPackageSlots; ++slot) storeU32le(table + slot * 4, uint32_t(sizes[slot]));
-    return writeWholeFile(tablePath->c_str(), table) ? 0.0f : kSizeTableCannotUse;
+    // The table is prepared before the package is replaced, because a new package beside an old
+    // table unpacks into wrong contents. Only a failed commit of the table can still leave that pair.
+    OutputFile table;
+    if (!table.open(tablePath->c_str())) return kSizeTableCannotUse;
+    for (int32_t size : sizes) table.putI32le(size);
+    if (table.failed()) return kSizeTableCannotUse;
+    if (!package.commit()) return ostrel::kOutputCannotWrite;
+    return table.commit() ? 0.0f : kSizeTableCannotUse;
 }
 
 float OpenQPP(const char* packagePath, const char* basePath) {
@@ -118,14 +144,11 @@
     for (int32_t size : *sizes) total += uint64_t(size);
     if (total > package->size()) return kPackageShort;
 
-    size_t offset = 0;
-    for (size_t slot = 0; slot < kPackageSlots; ++slot) {
-        const size_t size = size_t((*sizes)[slot]);
-        if (size == 0) continue;
-        // Slots written before a failed write stay written.
-        if (!writeWholeFile(slotPath(basePath, slot).c_str(), package->bytes().subspan(offset, size)))
-            return ostrel::kOutputCannotWrite;
-        offset += size;
+    std::deque<OutputFile> outputs;
+    if (!stageSlots(basePath, package->bytes(), *sizes, outputs)) return ostrel::kOutputCannotWrite;
+    for (OutputFile& output : outputs) {
+        // Slots committed before a failed commit stay written.
+        if (!output.commit()) return ostrel::kOutputCannotWrite;
     }
     return 0.0f;
 }
